The codice fiscale and partita IVA tests in the tax code window suite each spell out the same checks after Controlla is pressed: one recorded message, its kind and text, whether the window is still visible, and the box text and focus when it stays open. Only one copy explains why the checks stand as they do, and a check sharpened in one test can easily be missed in the other. State these expectations once for both windows, with the explanation kept. Every existing table row must still be checked as strictly as today.

Both codiceFiscale and partitaIva finish the same way. They call pressControlla, require dialogs.shown to hold exactly one entry, compare the kind and text of dialogs.last(), and compare window.isVisible() with !closes. If the row says the window stays open, they also compare the box text with inBox and require the box to have focus. The statements are identical in the two tests; only the comments differ.

That difference is the real weakness. The codice fiscale copy explains that the size check protects last() from an empty list, and that the focus check means something because pressControlla has just seen the focus on the button. The partita IVA copy has the same dependencies and says nothing about them. Someone reading only that copy could reorder the size check or regard the focus check as incidental. A stricter expectation would also have to be written twice, and forgetting one copy would leave the two windows held to different rules without any failure to show it.

I want one helper, checkOutcome, next to pressControlla in the unnamed namespace. It takes the window as a QWidget pointer and finds the edit through box, so it does not need to know which window it has. The expected kind, message, closes and inBox come in as parameters. I could let the helper call QFETCH itself and shorten the call, but then its dependence on column names would be hidden inside it. With parameters, a missing expectation is a compile error, and each test still shows which columns it uses.

I leave the call to pressControlla in the tests instead of folding it into the helper. Pressing is a step the user takes and the rest is the judgement on it, so each test still reads as type, press, check. The comparison of edit->text() with inBox before the press also stays where it is, because it checks the typing rather than the outcome. The local edit is still needed for that comparison, so it stays in both tests.

The main trap is how QtTest macros fail. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so the helper has to be void, and a failure inside it does not stop the calling test by itself. Here that makes no difference, because the call is the last statement of both tests and nothing runs after it. I state this condition in the helper's comment, since a later test that carries on after the call would keep running after a failure. The line reported for a failure will be inside the helper, so the test function and data row become what identifies the case.

Two inputs show that the results hold. Suppose no message is recorded: dialogs.shown.size() is 0, the first comparison against 1 fails, and last() is not reached, under both the present lines and the new ones. Now take the "empty" row, where the window stays open and inBox is an empty string. Today isVisible() must be true, the box text must equal the empty string, and edit->hasFocus() must be true. In the helper closes is false, so the early return is skipped and the same two box checks run with the same values.

For a row with closes set to true, isVisible() must be false, and the present code skips the block guarded by !closes. The helper returns at the same point, before it looks up the box. ScriptedDialogs can be passed by const reference because its last() is a const member and shown is only read, so the checks cannot disturb what was recorded.

The introduction at the top describes the helpers as finding child widgets by object name, which would be incomplete once one of them also judges the outcome, so I extend that sentence. No new test case is needed, since the tables and their expected values stay as they are. What matters is that both tests still reach all six checks for a row that leaves the window open, and the four on message and visibility for a row that closes it.

@@ -2,10 +2,11 @@
  * Drives the two tax code windows, one for the codice fiscale and one for the partita IVA, as a
  * user would: text goes in key by key, Controlla or Chiudi is pressed, and the message, the box
  * and the window's visibility are compared with a table row. Helpers in the unnamed namespace find
- * the child widgets by object name, so the same steps serve both windows. The tests that expect or
- * rule out a message create a ScriptedDialogs before the window and read what it recorded. The
- * last test goes through the opening functions, which block while their window is up, so a timer
- * queued beforehand inspects and closes it.
+ * the child widgets by object name, so the same steps serve both windows, and compare what follows
+ * a press of Controlla with the table row. The tests that expect or rule out a message create a
+ * ScriptedDialogs before the window and read what it recorded. The last test goes through the
+ * opening functions, which block while their window is up, so a timer queued beforehand inspects
+ * and closes it.
  */
 #include "platform/taxcodewindows.h"
 
@@ -72,6 +73,25 @@
     // which is why this helper must stay void.
     QVERIFY(controlla->hasFocus());
     QTest::keyClick(controlla, Qt::Key_Return);
+}
+
+// Checks what followed a press of Controlla: one message of the given kind and text, then a window
+// that has closed or, if it stays open, still holds inBox and has the focus in the box. A failed
+// check returns from here only, so call this as the last step of a test.
+void checkOutcome(QWidget* window, const ScriptedDialogs& dialogs, MessageKind kind,
+                  const QString& message, bool closes, const QString& inBox) {
+    // Stops here unless there is exactly one message, so last() is never asked of an empty list.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.last().kind, kind);
+    QCOMPARE(dialogs.last().text, message);
+    QCOMPARE(window->isVisible(), !closes);
+    if (closes)
+        return;
+    QLineEdit* edit = box(window);
+    QCOMPARE(edit->text(), inBox);
+    // When pressControlla goes by keyboard it has just seen the focus on the button, so the window
+    // must have handed it back to the box.
+    QVERIFY(edit->hasFocus());
 }
 
 // QTest::keyClicks takes ASCII only; an accented letter goes as a key without a key code.
@@ -261,17 +281,7 @@
     QCOMPARE(edit->text(), inBox);
 
     pressControlla(&window, byKeyboard);
-    // Stops here unless there is exactly one message, so last() is never asked of an empty list.
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.last().kind, kind);
-    QCOMPARE(dialogs.last().text, message);
-    QCOMPARE(window.isVisible(), !closes);
-    if (!closes) {
-        QCOMPARE(edit->text(), inBox);
-        // In the "empty" row pressControlla has just seen the focus on the button, so the window
-        // must have handed it back to the box.
-        QVERIFY(edit->hasFocus());
-    }
+    checkOutcome(&window, dialogs, kind, message, closes, inBox);
 }
 
 // Tidying the text after each key must not throw the cursor to the end.
@@ -381,14 +391,7 @@
     QCOMPARE(edit->text(), inBox);
 
     pressControlla(&window, byKeyboard);
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.last().kind, kind);
-    QCOMPARE(dialogs.last().text, message);
-    QCOMPARE(window.isVisible(), !closes);
-    if (!closes) {
-        QCOMPARE(edit->text(), inBox);
-        QVERIFY(edit->hasFocus());
-    }
+    checkOutcome(&window, dialogs, kind, message, closes, inBox);
 }
 
 // Editing keys arrive as key events just like letters, so the filter that swallows letters must
